The URL cases for the loyalty requests are built with the default settings only. The one check that uses a different host covers a single request, the member cards. A search, idAlpha or merchant balance address that ignored the settings it is given and always went to the default host would therefore pass the tests. Please have every URL case in the table checked against a second host as well, with the same query text expected after the endpoint. The existing byte-for-byte comparisons and the endpoint check must stay as strict as they are.

The four URL builders all take a `LoyaltySettings`, and the host in it decides where the request goes. The tests should therefore notice a builder that does not read that argument. At present they notice it for one builder only. `StartsWithTheHostOfTheSettings` sets a loopback host, checks `loyaltyEndpoint`, and then checks the beginning of the address from `fetchMemberCardsUrl`. It does not call `searchMemberUrl`, `fetchIdAlphaUrl` or `fetchMerchantBalanceUrl` at all.

The parameterised cases do call all four builders, but each of them passes `kSettings`, which is default-constructed. Each `expected` string starts with `kEndpoint`, the endpoint of that same default host. When the settings passed in equal the defaults, a builder that reads its argument and a builder that makes its own default `LoyaltySettings` give identical text. The byte comparison is strict, but it cannot separate these two behaviours.

The cause is the shape of `UrlCase`. Its `url` field is a finished `std::string`, computed while the parameter list is built. By the time a test body runs, the settings have already been chosen, and the body can only compare two strings. No second test over the same table can ask for the same request at another host, so the host check ended up as a separate plain test with one sample call.

I want `url` to be something the test body calls with settings of its choice. A plain function pointer taking `const app::LoyaltySettings&` and returning `std::string` is enough. The sample values are literals or namespace-scope constants, so the lambdas need no captures and convert to that pointer implicitly. `std::function` would also work, but it would need another header and would offer nothing that these cases use.

The expected text has to be split as well. If `expected` kept the default endpoint in front, the second test would have to cut it off again with `substr`, which hides what is being compared. I prefer a `query` field that holds everything after the endpoint, starting at the "?" of `kSearch` or `kShow`. `IsWrittenByteForByte` then compares the builder's result for `kSettings` with `kEndpoint + query`. That is the same complete string as before, so the check loses nothing.

The second parameterised test, `FollowsTheHostOfTheSettings`, calls the same builder with the loopback settings and expects `loyaltyEndpoint` of those settings followed by the same `query`. Taking the endpoint from `loyaltyEndpoint` is safe here, because the plain test still compares that function's result for the loopback host with a literal. An error in the endpoint itself therefore fails there. Comparing the whole address, and not just its beginning, also shows that the query does not change with the host.

Take the merchant balance case with `ADL7F3K2M9` and `as20005`, and suppose `fetchMerchantBalanceUrl` ignored its settings and used the defaults. Under the present lines the result starts with `kEndpoint`, the expectation starts with `kEndpoint`, and the case passes. Under the new lines the byte-for-byte test still passes, but the second test passes `kDemo` and expects the loopback endpoint in front of the same query. The result has the default host there, so the test fails. With a correct builder both comparisons hold.

The alternative that the present code suggests is to add three more `starts_with` calls to the plain test. That would be shorter, but it would need a new set of sample arguments beside the table, and a case added to the table later would again be checked at the default host only. With the builder stored in the case, each of the seven rows runs at both hosts, and a new row does the same without further work. It also means that a builder is called inside a test body, so an exception from it would be reported against that test and would not interrupt the building of the parameter list.

The loopback settings are now needed in two tests, so they move to a constant, `kDemo`, next to `kSettings`. A small immediately invoked lambda sets the host on a default object, which lets the constant stay `const` and leaves the account fields at their defaults. The plain test keeps both of its checks and only reads `kDemo` instead of a local object. Three comments have to follow: the opening one, which speaks of one parameterised test for the URL cases, the one on `UrlCase`, which says that `url` is computed before the body runs, and the one about the trailing slash.

The production code needs no change. The header describes every request as going to the service's host plus the fixed path, so the three builders that gain a second host should already satisfy the new test. The `what` texts stay as they are, so the suffixes in the test names do not change. The property to pin down is simple: for each case, changing the host changes the endpoint and leaves every byte of the query as it was.

@@ -10,11 +10,17 @@
 namespace {
 
 // Calls the URL builders and the header builder as plain functions and compares their text with
-// literals, so no network or app harness takes part. URL cases run through one parameterised test
-// and header cases through another; the plain tests check the endpoint, the value encoding and
-// that no credential reaches the address. Default-constructed settings are the base, and a test
-// that needs other values fills its own object.
+// literals, so no network or app harness takes part. URL cases run through two parameterised tests,
+// one for each host, and header cases through a third; the plain tests check the endpoint, the
+// value encoding and that no credential reaches the address. Default-constructed settings are the
+// base, kDemo differs from them in the host alone, and a test that needs other values fills its own
+// object.
 const app::LoyaltySettings kSettings;  // the edition's own host and account
+const app::LoyaltySettings kDemo = [] {
+    app::LoyaltySettings demo;
+    demo.host = "http://127.0.0.1:41234/";
+    return demo;
+}();
 const std::string kEndpoint = "https://api.loyalty-service.example/apiv1/webapi.do";
 // The fixed markup uses lower-case hex digits (%3c, %2f, %3e) while encoded values use upper-case
 // ones (%2F, %3B), and the "=" of the attribute stays bare. The comparison is by bytes, so a
@@ -29,19 +35,25 @@
 // & or < inside the element.
 const std::string kTrickyMailSent = "o%26%2339%3Bneil%2Bfid%26amp%3Bco%3D2%2350%25%26lt%3Bb%40exemple.fr";
 
-// `url` is computed while the parameter list is built, before the test body runs, so the body is
-// left with a comparison. `what` becomes the test's name and must stay distinct once its
-// punctuation is replaced.
+// `url` calls one builder with the settings that the test body hands it, so each request can be
+// written for more than one host. `query` is all that follows the endpoint, from the "?" on. `what`
+// becomes the test's name and must stay distinct once its punctuation is replaced.
 struct UrlCase {
     const char* what;
-    std::string url;
-    std::string expected;
+    std::string (*url)(const app::LoyaltySettings&);
+    std::string query;
 };
 
 class LoyaltyUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(LoyaltyUrl, IsWrittenByteForByte) {
-    EXPECT_EQ(GetParam().url, GetParam().expected);
+    EXPECT_EQ(GetParam().url(kSettings), kEndpoint + GetParam().query);
+}
+
+// A builder that ignored its settings would still pass at the default host. The endpoint of kDemo
+// is itself compared with a literal in StartsWithTheHostOfTheSettings.
+TEST_P(LoyaltyUrl, FollowsTheHostOfTheSettings) {
+    EXPECT_EQ(GetParam().url(kDemo), app::loyaltyEndpoint(kDemo) + GetParam().query);
 }
 
 // The prefix registers these cases as FourRequests/LoyaltyUrl, which keeps them apart from the
@@ -49,33 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(
     FourRequests, LoyaltyUrl,
     ::testing::Values(
-        UrlCase{"search", app::searchMemberUrl(kSettings, "camille.roux@exemple.fr", "4848000123"),
-                kEndpoint + kSearch +
+        UrlCase{"search",
+                [](const auto& s) {
+                    return app::searchMemberUrl(s, "camille.roux@exemple.fr", "4848000123");
+                },
+                kSearch +
                     "%3cFidelityMember%3e%3cemail%3ecamille.roux%40exemple.fr%3c%2femail%3e"
                     "%3ccardNumber%3e4848000123%3c%2fcardNumber%3e%3c%2fFidelityMember%3e"},
-        UrlCase{"search with every reserved character", app::searchMemberUrl(kSettings, kTrickyMail, "48 48"),
-                kEndpoint + kSearch + "%3cFidelityMember%3e%3cemail%3e" + kTrickyMailSent +
+        UrlCase{"search with every reserved character",
+                [](const auto& s) { return app::searchMemberUrl(s, kTrickyMail, "48 48"); },
+                kSearch + "%3cFidelityMember%3e%3cemail%3e" + kTrickyMailSent +
                     "%3c%2femail%3e%3ccardNumber%3e48%2048%3c%2fcardNumber%3e%3c%2fFidelityMember%3e"},
-        UrlCase{"idAlpha from e-mail and card", app::fetchIdAlphaUrl(kSettings, kTrickyMail, "4848000789"),
-                kEndpoint + kShow + "%3cFidelityMember%3e%3cemail%3e" + kTrickyMailSent +
+        UrlCase{"idAlpha from e-mail and card",
+                [](const auto& s) { return app::fetchIdAlphaUrl(s, kTrickyMail, "4848000789"); },
+                kShow + "%3cFidelityMember%3e%3cemail%3e" + kTrickyMailSent +
                     "%3c%2femail%3e%3ccardNumber%3e4848000789%3c%2fcardNumber%3e%3c%2fFidelityMember%3e"},
         UrlCase{"accented e-mail: UTF-8 bytes percent-encoded, none left for hex_encode",
-                app::fetchIdAlphaUrl(kSettings, "zoé>\"x\"@exemple.fr", "1"),
-                kEndpoint + kShow +
+                [](const auto& s) { return app::fetchIdAlphaUrl(s, "zoé>\"x\"@exemple.fr", "1"); },
+                kShow +
                     "%3cFidelityMember%3e%3cemail%3ezo%C3%A9%26gt%3B%26quot%3Bx%26quot%3B%40exemple.fr"
                     "%3c%2femail%3e%3ccardNumber%3e1%3c%2fcardNumber%3e%3c%2fFidelityMember%3e"},
-        UrlCase{"member cards", app::fetchMemberCardsUrl(kSettings, "ADL7F3K2M9"),
-                kEndpoint + kShow +
+        UrlCase{"member cards",
+                [](const auto& s) { return app::fetchMemberCardsUrl(s, "ADL7F3K2M9"); },
+                kShow +
                     "%3cFidelityMember%3e%3cidAlpha%3eADL7F3K2M9%3c%2fidAlpha%3e%3c%2fFidelityMember%3e"},
-        UrlCase{"merchant balance", app::fetchMerchantBalanceUrl(kSettings, "ADL7F3K2M9", "as20005"),
-                kEndpoint + kShow +
+        UrlCase{"merchant balance",
+                [](const auto& s) { return app::fetchMerchantBalanceUrl(s, "ADL7F3K2M9", "as20005"); },
+                kShow +
                     "%3cFidelityMember%3e%3cidAlpha%3eADL7F3K2M9%3c%2fidAlpha%3e%3cgroup%3e%3cidExternal%"
                     "3eas20005"
                     "%3c%2fidExternal%3e%3c%2fgroup%3e%3c%2fFidelityMember%3e"},
         UrlCase{
             "merchant balance with & < ' in both values",
-            app::fetchMerchantBalanceUrl(kSettings, "A&B<'C", "as 2/0"),
-            kEndpoint + kShow +
+            [](const auto& s) { return app::fetchMerchantBalanceUrl(s, "A&B<'C", "as 2/0"); },
+            kShow +
                 "%3cFidelityMember%3e%3cidAlpha%3eA%26amp%3BB%26lt%3B%26%2339%3BC%3c%2fidAlpha%3e%3cgroup%3e"
                 "%3cidExternal%3eas%202%2F0%3c%2fidExternal%3e%3c%2fgroup%3e%3c%2fFidelityMember%3e"}),
     [](const auto& info) {
@@ -89,12 +108,10 @@
     });
 
 TEST(LoyaltyUrl, StartsWithTheHostOfTheSettings) {
-    app::LoyaltySettings demo;
-    // The host carries its own trailing slash, and the expected endpoint has a single slash before
-    // the path.
-    demo.host = "http://127.0.0.1:41234/";
-    EXPECT_EQ(app::loyaltyEndpoint(demo), "http://127.0.0.1:41234/apiv1/webapi.do");
-    EXPECT_TRUE(app::fetchMemberCardsUrl(demo, "X").starts_with(
+    // The host of kDemo carries its own trailing slash, and the expected endpoint has a single slash
+    // before the path.
+    EXPECT_EQ(app::loyaltyEndpoint(kDemo), "http://127.0.0.1:41234/apiv1/webapi.do");
+    EXPECT_TRUE(app::fetchMemberCardsUrl(kDemo, "X").starts_with(
         "http://127.0.0.1:41234/apiv1/webapi.do?format=xml&d="));
 }
 
